The table of libcurl functions is spelled out twice, once where the pointers are declared and once where they are looked up. A function declared but not looked up would stay null and crash on its first call. The multi handle functions also repeat the same cast, and most of them repeat the same check for a real handle behind the stand-in. Each libcurl function the table holds should be named in one place, and the multi functions should share how they reach the real handle. Return codes, messages and the moment libcurl loads must stay the same.

The `Api` struct declares twelve function pointers, and the code that runs after `dlopen` fills the same twelve with a chain of `Bind` calls. Each function therefore has its name written four times: in the `decltype`, as the slot, in the string passed to `Bind`, and as the `api.` member beside that string. Keeping the two lists in step is left to whoever touches them.

The dangerous mistake is a quiet one. If a thirteenth pointer is declared and its `Bind` call is forgotten, the chain still succeeds, `ok` is true and `Curl()` hands out a table with a null slot. The failure then comes at the first call through that slot, far from its cause, and without the "a function is missing" message that exists for such a case. Nothing in the chain ties the string to the slot next to it either, so a wrong pairing is equally easy to write.

I want one list from which both the declarations and the lookups follow. The language has no way to turn a member's name into a string, so a list macro is the direct tool here: `LAZYCURL_FUNCTIONS` takes another macro and applies it to each name. `LAZYCURL_SLOT` turns a name into a `decltype(&curl_##name)` pointer initialised to `nullptr`, and `LAZYCURL_BIND` turns it into a `Bind` call with `"curl_" #name`. The alternative without macros is to give `Api` a loading method next to its members, but that only moves the second list closer to the first.

One detail of the preprocessor needs care, because `curl.h` can define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that count their arguments. Such a macro only expands when an opening parenthesis follows its name. In the slot declaration the pasted name is followed by a closing parenthesis, exactly as it is in the present `decltype`, so it stays the plain function name. The string is built from the short name, which is not touched by those macros.

The lookup must keep its short circuit. Today `library &&` stands first, so no lookup is tried on a null library, and the chain stops at the first function that fails. I start from `ok = library != nullptr` and let every generated statement read `ok = ok && Bind(...)`. A null library still leads to no lookup at all, and one failed lookup still prevents the later ones. The order of the names in the list matches the order of the chain.

Take a library that lacks `curl_multi_perform`. Under the present chain the first nine lookups succeed, the tenth gives false, `ok` becomes false and `Curl()` logs "a function is missing" and returns null. With the generated statements `ok` is true through `multi_remove_handle`, turns false at `multi_perform`, and the two remaining statements do not call `Bind`. The same error branch follows, with the same text.

The multi functions have a smaller version of the same problem. Five of them open with the same `reinterpret_cast<StandIn*>(multi)`, and four of those then work out whether there is a real handle behind the stand-in. I give the cast a name, `StandInOf`, and put the question into `RealOf`, which returns the real handle or null. `curl_multi_add_handle` uses only the former, because it has to write `real` and not just read it.

`RealOf` deliberately gives the same null for two situations: a null `multi`, and a stand-in that has no transfer yet. Some callers must tell these apart. `curl_multi_remove_handle` answers `CURLM_BAD_HANDLE` for the first and `CURLM_BAD_EASY_HANDLE` for the second, while `curl_multi_perform` answers `CURLM_BAD_HANDLE` and `CURLM_OK`. Those functions, and `curl_multi_cleanup`, therefore keep an explicit check of `multi` before they ask for the real handle. `curl_multi_info_read` treats both situations alike today, so it needs no separate check.

With a fresh stand-in and `running` pointing at 7, `curl_multi_perform` today finds `real` null, sets the 7 to 0 and returns `CURLM_OK`. In the new form `RealOf` returns null, the forwarding `return` is passed over, and the same 0 and `CURLM_OK` come out. With a null `multi` it returns `CURLM_BAD_HANDLE` and leaves the 7 alone, both now and afterwards. For `curl_multi_info_read` a null `multi` gives a `queued` of 0 and a null message in both forms.

The moment of loading matters as much as the results, since the stand-in exists to put it off. `RealOf` only reads a field and never calls `Curl()`, so polling or cleaning up an unused multi handle still loads nothing. Where a real handle exists, calling through `Curl()->` without a null check remains sound: `curl_multi_add_handle` creates `real` only after it has checked `api`. I considered keeping the table pointer inside `StandIn` as well, but that would add state for no gain in clarity.

Cleanup is the one place where order counts. The real handle has to be cleaned up before the stand-in that holds it is deleted, and the result of the former has to be returned. I read the handle with `RealOf`, store either the library's code or `CURLM_OK` in `result`, and then delete the stand-in through `StandInOf`, which restores the type that `curl_multi_init` allocated. Deleting through the `CURLM*` itself would be wrong, because that is not the type of the object.

A test can pin most of this down without any network. It should check the codes for a null multi handle and for a fresh one in remove, perform and cleanup, and the zeroed counters in perform and info read. One further case should add an easy handle, perform, remove it and clean up, so that the generated table is used against a real library. No exported signature changes, so callers probably need nothing beyond a rebuild.

@@ -14,19 +14,18 @@
 
 namespace {
 
+// The functions taken from the library, named once and without their curl_ prefix: the slots of Api and the
+// lookups in Curl() are both made from this list.
+#define LAZYCURL_FUNCTIONS(X)                                                  \
+  X(global_init)                                                               \
+  X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) \
+  X(multi_init) X(multi_add_handle) X(multi_remove_handle)                     \
+  X(multi_perform) X(multi_info_read) X(multi_cleanup)
+
 struct Api {
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&curl_multi_init) multi_init = nullptr;
-  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&curl_multi_perform) multi_perform = nullptr;
-  decltype(&curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+#define LAZYCURL_SLOT(name) decltype(&curl_##name) name = nullptr;
+  LAZYCURL_FUNCTIONS(LAZYCURL_SLOT)
+#undef LAZYCURL_SLOT
 };
 
 std::mutex loadLock;
@@ -47,15 +46,10 @@
   if (tried) return ok ? &api : nullptr;
   tried = true;
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  ok = library && Bind(library, "curl_global_init", api.global_init) &&
-       Bind(library, "curl_easy_init", api.easy_init) && Bind(library, "curl_easy_setopt", api.easy_setopt) &&
-       Bind(library, "curl_easy_getinfo", api.easy_getinfo) && Bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
-       Bind(library, "curl_easy_strerror", api.easy_strerror) && Bind(library, "curl_multi_init", api.multi_init) &&
-       Bind(library, "curl_multi_add_handle", api.multi_add_handle) &&
-       Bind(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
-       Bind(library, "curl_multi_perform", api.multi_perform) &&
-       Bind(library, "curl_multi_info_read", api.multi_info_read) &&
-       Bind(library, "curl_multi_cleanup", api.multi_cleanup);
+  ok = library != nullptr;
+#define LAZYCURL_BIND(name) ok = ok && Bind(library, "curl_" #name, api.name);
+  LAZYCURL_FUNCTIONS(LAZYCURL_BIND)
+#undef LAZYCURL_BIND
   if (!ok) {
     spdlog::error("downloads off: libcurl could not be loaded ({})", library ? "a function is missing" : dlerror());
     return nullptr;
@@ -68,6 +62,14 @@
 struct StandIn {
   CURLM* real = nullptr;
 };
+
+StandIn* StandInOf(CURLM* multi) { return reinterpret_cast<StandIn*>(multi); }
+
+// The real handle behind a multi handle; null before its first transfer, and for a null multi handle.
+CURLM* RealOf(CURLM* multi) {
+  const StandIn* standIn = StandInOf(multi);
+  return standIn ? standIn->real : nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +120,7 @@
 CURLM* curl_multi_init() { return reinterpret_cast<CURLM*>(new StandIn); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  auto* standIn = reinterpret_cast<StandIn*>(multi);
+  StandIn* standIn = StandInOf(multi);
   const Api* api = Curl();
   if (!standIn || !easy || !api) return CURLM_BAD_EASY_HANDLE;
   if (!standIn->real) standIn->real = api->multi_init();
@@ -127,37 +129,29 @@
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  auto* standIn = reinterpret_cast<StandIn*>(multi);
-  if (!standIn) return CURLM_BAD_HANDLE;
-  if (!standIn->real) return CURLM_BAD_EASY_HANDLE;
-  return Curl()->multi_remove_handle(standIn->real, easy);
+  if (!multi) return CURLM_BAD_HANDLE;
+  CURLM* real = RealOf(multi);
+  return real ? Curl()->multi_remove_handle(real, easy) : CURLM_BAD_EASY_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  auto* standIn = reinterpret_cast<StandIn*>(multi);
-  if (!standIn) return CURLM_BAD_HANDLE;
-  if (!standIn->real) {
-    if (running) *running = 0;
-    return CURLM_OK;
-  }
-  return Curl()->multi_perform(standIn->real, running);
+  if (!multi) return CURLM_BAD_HANDLE;
+  if (CURLM* real = RealOf(multi)) return Curl()->multi_perform(real, running);
+  if (running) *running = 0;
+  return CURLM_OK;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  auto* standIn = reinterpret_cast<StandIn*>(multi);
-  if (!standIn || !standIn->real) {
-    if (queued) *queued = 0;
-    return nullptr;
-  }
-  return Curl()->multi_info_read(standIn->real, queued);
+  if (CURLM* real = RealOf(multi)) return Curl()->multi_info_read(real, queued);
+  if (queued) *queued = 0;
+  return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  auto* standIn = reinterpret_cast<StandIn*>(multi);
-  if (!standIn) return CURLM_BAD_HANDLE;
-  CURLMcode result = CURLM_OK;
-  if (standIn->real) result = Curl()->multi_cleanup(standIn->real);
-  delete standIn;
+  if (!multi) return CURLM_BAD_HANDLE;
+  CURLM* real = RealOf(multi);
+  const CURLMcode result = real ? Curl()->multi_cleanup(real) : CURLM_OK;
+  delete StandInOf(multi);
   return result;
 }
 
